The text field tests mostly compare finished text. They read the line editor's selection in just one place and its caret nowhere, so a caret left in the wrong spot, or typed keys lost before Escape, can pass unnoticed. Make the existing typing steps check text, caret and selection. Also cover Home, End and Shift selection, single clicks at both ends of the editor, and a click that moves the editing from one text field to another. The drawing test should also confirm that the closed field shows again after Return. Only the tests change.

The line editor holds three things that change with nearly every key: the text, the caret and the other end of the selection. The present tests look almost entirely at the first. The Return test compares the text after opening and once more when it reads "bXl", and between those two points five inputs go by without a check. The double click test reads the selection bounds, 0 and 3, but no test asks for the caret.

Some faults do show up indirectly. If Shift and Right failed to select the "o", typing "X" would give "bXol" instead of "bXl", and the text comparison would fail. But the failure would appear after the whole sequence, and I would have to work out which of the five inputs went wrong. A check after each step names the step.

Other faults do not show up at all. After "X" replaces the "o", the caret should stand behind the "X". If it stayed in front, the text would still be "bXl", and since the next key is Return, the test would pass under the present lines. With the new check the expected state is "bX|l", and a misplaced caret would give "b|Xl" and fail on that line.

The Escape test has a similar hole. It types "zz", presses Escape and expects "old" with no change reported to the listener. Had the two keys never reached the editor, the field would still read "old" and the listener would still have heard nothing. The present lines therefore do not prove that Escape discarded anything. Checking for "oldzz|" before Escape settles that there is something to discard.

The obvious way to check the state is to call getText, getCaret, getSelectionStart and getSelectionEnd at each step. That is four comparisons per key, which would bury the scripted input. A helper with four parameters and the comparisons inside is shorter, but its failures would point at the helper's lines unless every call added a trace.

I prefer a function that renders the editor as one string, with a bar at the caret and brackets around a selection. The comparison then stays in the test, a failure points at the step, and both states print in a form that can be read at a glance. "b[o|]l" says that the "o" is selected and that the caret is at its right end. When no editor is open the function answers "closed", which cannot be confused with an open editor, because an open one always contains the bar.

The order in which the marks go into the string matters. Inserting a character shifts every position behind it, so the closing bracket goes in first, then the caret, then the opening bracket. For the text "old" with the caret at 0 and the selection from 0 to 3, this gives "old]", then "|old]", then "[|old]". With the caret at 3 instead, the result is "[old|]", so the direction of the selection is visible too.

That direction deserves a case of its own, because the selection bounds alone hide it. From "o|ld", Shift and End should give "o[ld|]". Shift and Home should then give "[|o]ld", because the fixed end stays at 1 while the caret crosses it. An editor that moved the fixed end along with the caret would produce something else. Typing "c" afterwards replaces just the "o" and leaves "c|ld".

In the same test I also want the plain keys to drop a selection. I press End after a selection made with Shift and Home, and Home after one made with Shift and End, so the caret really travels each time. The editor's documented behaviour is that these keys move the caret and that Shift makes them extend, so these expectations rest on its contract.

Clicks inside the editor need care because glyph widths depend on the font. I do not want to tie the test to the pixel where one letter ends, so I click at x 21 and x 115, close to the two edges of a field that spans 20 to 120. The first should put the caret before the text and the second behind it. Double clicks need two presses within 4 units of each other, and these are 9 and 94 units away from the press before them, so each counts as a single click.

The next case is moving from one text field to another. The present focus loss case clicks a recording control, which opens no editor of its own. With a second text field, one click has to close and commit the first editor and open the second. I expect the first field to be closed with "old!", the second to show "two|", and a further key to go to the second alone. The listener's begin and end pairs then have to arrive as 7 followed by 9, which shows that the two edits do not overlap.

The remaining checks are small. After "!" the editor should read "old!|", which also shows that the discarded "zz" does not come back on reopening. In the value test the field is emptied with three Backspaces, and the state "|" confirms an empty but open editor before "25" is typed. At present only the resulting 0.25 is compared, and trailing characters after the number could slip through the conversion.

The drawing test stops at the committed text "new". I let the frame draw once more after Return and read the pixel at (100, 30) again, which should be the field's black background. The field's text is centred by default and "new" is short, so that pixel should lie clear of the glyphs. The double click there keeps its separate bounds checks, because I have no firm statement about which end of the text the caret takes when everything is selected.

All of this stays within the tests, and no existing expectation gets weaker. The two text comparisons in the Return test give way to state comparisons, which include the same text and add the caret and selection. Left out on purpose are Backspace at the very start and Right at the very end, because the editor's description does not say what they do. Pinning those down would first need a decision about the intended behaviour.

@@ -11,6 +11,21 @@
 using namespace guitest;
 
 namespace {
+
+// The field's open editor as one string: its text with '|' at the caret and brackets around the
+// selection, as in "b[o|]l". "closed" when no editor is open.
+std::string editorState(const CTextEdit& field) {
+    const PlatformTextEdit* editor = field.getPlatformControl();
+    if (!editor) return "closed";
+    std::string state = editor->getText();
+    const long start = editor->getSelectionStart();
+    const long end = editor->getSelectionEnd();
+    // The marks go in from the back, so that the positions before them still hold.
+    if (start != end) state.insert(static_cast<size_t>(end), "]");
+    state.insert(static_cast<size_t>(editor->getCaret()), "|");
+    if (start != end) state.insert(static_cast<size_t>(start), "[");
+    return state;
+}
 
 class TextEdits : public testing::Test {
 protected:
@@ -39,13 +54,17 @@
 TEST_F(TextEdits, ReturnCommitsTheTypedTextOnceAndIsRemembered) {
     input.click(CPoint(30, 30));
     ASSERT_TRUE(field->isEditing());
-    EXPECT_EQ(field->getPlatformControl()->getText(), "old");
+    EXPECT_EQ(editorState(*field), "old|"); // opens with the caret at the end
     input.keyDown(VKEY_BACK);
+    EXPECT_EQ(editorState(*field), "ol|");
     input.keyDown(VKEY_HOME);
+    EXPECT_EQ(editorState(*field), "|ol");
     type("b");
+    EXPECT_EQ(editorState(*field), "b|ol");
     input.keyDown(VKEY_RIGHT, 0, MODIFIER_SHIFT);
+    EXPECT_EQ(editorState(*field), "b[o|]l");
     type("X"); // replaces the selected "o"
-    EXPECT_EQ(field->getPlatformControl()->getText(), "bXl");
+    EXPECT_EQ(editorState(*field), "bX|l");
     EXPECT_TRUE(listener.changes.empty()); // nothing is committed while typing
     input.keyDown(VKEY_RETURN);
     EXPECT_FALSE(field->isEditing());
@@ -58,9 +77,31 @@
     EXPECT_EQ(frame->getNbViews(), 2);
 }
 
+TEST_F(TextEdits, HomeAndEndMoveTheCaretAndSelectWithShift) {
+    input.click(CPoint(30, 30));
+    input.keyDown(VKEY_HOME, 0, MODIFIER_SHIFT);
+    EXPECT_EQ(editorState(*field), "[|old]");
+    input.keyDown(VKEY_END); // without Shift the selection is dropped
+    EXPECT_EQ(editorState(*field), "old|");
+    input.keyDown(VKEY_HOME);
+    input.keyDown(VKEY_END, 0, MODIFIER_SHIFT);
+    EXPECT_EQ(editorState(*field), "[old|]");
+    input.keyDown(VKEY_HOME);
+    input.keyDown(VKEY_RIGHT);
+    EXPECT_EQ(editorState(*field), "o|ld");
+    // The selection's fixed end stays while the caret crosses it.
+    input.keyDown(VKEY_END, 0, MODIFIER_SHIFT);
+    EXPECT_EQ(editorState(*field), "o[ld|]");
+    input.keyDown(VKEY_HOME, 0, MODIFIER_SHIFT);
+    EXPECT_EQ(editorState(*field), "[|o]ld");
+    type("c");
+    EXPECT_EQ(editorState(*field), "c|ld");
+}
+
 TEST_F(TextEdits, EscapeRestoresAndFocusLossCommits) {
     input.click(CPoint(30, 30));
     type("zz");
+    EXPECT_EQ(editorState(*field), "oldzz|"); // there is something to discard
     input.keyDown(VKEY_ESCAPE);
     EXPECT_FALSE(field->isEditing());
     EXPECT_STREQ(field->getText(), "old");
@@ -69,6 +110,7 @@
 
     input.click(CPoint(30, 30));
     type("!");
+    EXPECT_EQ(editorState(*field), "old!|");
     input.click(CPoint(160, 30)); // another view takes the click; the editing ends with the text
     EXPECT_FALSE(field->isEditing());
     EXPECT_STREQ(field->getText(), "old!");
@@ -77,6 +119,23 @@
     EXPECT_EQ(listener.changes[0].tag, 7);
 }
 
+TEST_F(TextEdits, ClickOnAnotherFieldCommitsAndMovesTheEditingThere) {
+    auto* second = new CTextEdit(CRect(20, 60, 120, 80), &listener, 9, "two");
+    frame->addView(second);
+    input.click(CPoint(30, 30));
+    type("!");
+    input.click(CPoint(30, 70));
+    EXPECT_EQ(editorState(*field), "closed");
+    EXPECT_STREQ(field->getText(), "old!");
+    EXPECT_EQ(editorState(*second), "two|");
+    type("?"); // goes to the second field alone
+    EXPECT_EQ(editorState(*second), "two?|");
+    input.keyDown(VKEY_RETURN);
+    EXPECT_STREQ(second->getText(), "two?");
+    EXPECT_STREQ(field->getText(), "old!");
+    EXPECT_EQ(listener.edits, (std::vector<std::string>{"begin 7", "end 7", "begin 9", "end 9"}));
+}
+
 TEST_F(TextEdits, EditorIsDrawnOverTheFieldAndKeepsItsOwnClicks) {
     frame->idle();
     EXPECT_EQ(frame->getBackBuffer()->getPixel(60, 30), kBlackCColor);
@@ -90,8 +149,11 @@
     EXPECT_EQ(field->getPlatformControl()->getSelectionStart(), 0);
     EXPECT_EQ(field->getPlatformControl()->getSelectionEnd(), 3);
     type("new");
+    EXPECT_EQ(editorState(*field), "new|");
     input.keyDown(VKEY_RETURN);
     EXPECT_STREQ(field->getText(), "new");
+    frame->idle();
+    EXPECT_EQ(frame->getBackBuffer()->getPixel(100, 30), kBlackCColor); // the closed field again
 }
 
 TEST_F(TextEdits, DoubleClickStyleAndStringToValue) {
@@ -108,13 +170,26 @@
     input.keyDown(VKEY_BACK, 0, 0);
     input.keyDown(VKEY_BACK);
     input.keyDown(VKEY_BACK);
+    EXPECT_EQ(editorState(*field), "|"); // empty, but still open
     type("25");
+    EXPECT_EQ(editorState(*field), "25|");
     input.keyDown(VKEY_ENTER);
     EXPECT_FLOAT_EQ(field->getValue(), 0.25f);
     ASSERT_EQ(listener.changes.size(), 1u);
     EXPECT_FLOAT_EQ(listener.changes[0].value, 0.25f);
 }
 
+TEST_F(TextEdits, SingleClickInTheEditorPutsTheCaretThere) {
+    input.click(CPoint(30, 30));
+    input.click(CPoint(21, 30)); // the left edge, before the text
+    EXPECT_EQ(editorState(*field), "|old");
+    type("a");
+    EXPECT_EQ(editorState(*field), "a|old");
+    input.click(CPoint(115, 30)); // near the right edge, behind the text
+    EXPECT_EQ(editorState(*field), "aold|");
+    EXPECT_TRUE(listener.changes.empty()); // the editor's own clicks commit nothing
+}
+
 TEST_F(TextEdits, FieldLeavingTheTreeWhileEditingTakesItsEditorAlong) {
     input.click(CPoint(30, 30));
     ASSERT_TRUE(field->isEditing());
